When level-shot refuses its command line, nothing says which argument is at fault: a number option without a usable value, a surplus argument and a missing file name all look alike. Each refusal should state its cause on stderr, so a mistyped call can be corrected at once.

ReadNumber and Parse report failure only through a bool. ReadNumber returns false both when no argument follows the option and when std::atoi yields zero or less. Parse returns false for an argument that arrives after both options.level and options.output are filled, and also when either is still empty at the end. The cause is known at each of these points and then lost, so the caller can probably offer no more than a general usage text.

I print the message where the refusal happens, because only that code still has the option, the value or the surplus argument at hand. Passing an error string back to the caller would change both signatures merely to carry text to stderr. ReadNumber has to keep argv[i] before it advances i, since afterwards the index points at the value and the option's name would no longer be at that position.

The surplus case needs some care. Given "--frame 5 a.txt out.png", a misspelt option is probably taken as the level file and 5 as the output, so naming only a.txt would blame a correct argument. The message therefore also shows what was already taken as LEVEL_FILE and OUTPUT.png. I do not reject unknown names that start with dashes, because that would change which command lines are accepted. For a missing name one message is enough: output is only filled once level is non-empty, so an empty level means LEVEL_FILE is missing, and otherwise it is OUTPUT.png.

With "--width 0", ReadNumber silently returns false today. It will still return false, but first print: level-shot: --width needs a number above zero, not "0". With "--width 640" it returns true and sets out to 640 before and after, with no message. A test should pin down that the return values stay the same, that each refusal prints a single line of its own, and that an accepted command line prints none from these functions.

@@ -32,9 +32,16 @@
 };
 
 bool ReadNumber(int argc, char** argv, int& i, int& out) {
-  if (i + 1 >= argc) return false;
-  out = std::atoi(argv[++i]);
-  return out > 0;
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "level-shot: %s needs a number after it\n", option);
+    return false;
+  }
+  const char* value = argv[++i];
+  out = std::atoi(value);
+  if (out > 0) return true;
+  std::fprintf(stderr, "level-shot: %s needs a number above zero, not \"%s\"\n", option, value);
+  return false;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -51,10 +58,15 @@
     } else if (options.output.empty()) {
       options.output = arg;
     } else {
+      // Shows what was taken as the files: a misspelt option lands there.
+      std::fprintf(stderr, "level-shot: unexpected argument \"%s\" after LEVEL_FILE \"%s\" and OUTPUT.png \"%s\"\n",
+                   arg.c_str(), options.level.c_str(), options.output.c_str());
       return false;
     }
   }
-  return !options.level.empty() && !options.output.empty();
+  if (!options.level.empty() && !options.output.empty()) return true;
+  std::fprintf(stderr, "level-shot: no %s given\n", options.level.empty() ? "LEVEL_FILE" : "OUTPUT.png");
+  return false;
 }
 
 } // namespace
